Several database service tests accept wrong writes. The test for queued new rows checks only the total row count after commit, so one record written twice and the other lost still passes. The failing-write test does not look at the stored row behind a refused immediate save, nor at whether a later commit writes an already saved role again. The closed-connection test saves an unchanged role and never looks at the table after reopening. These tests should check what is really stored, so that a lost, repeated or leaked write makes them fail.

The three tests concerned are about writes, but their checks mostly stop at return values, queue sizes and the cached instance. Each of those can be right while the table is wrong. For a service whose job is to bring records into SQLite, the stored rows are what matters, so this is a fault in the logic of the tests: the condition they check is weaker than the behaviour they claim to protect.

The clearest case is the commit of queued new rows. The test expects 2 queued entries, a successful commit and then 5 rows in FixtureRole. Suppose the queue mixes up its two records and inserts "a" twice and "b" never. The total is still 3 packaged rows plus 2, so the present check sees 5 and passes. When each name is counted on its own, "a" gives 2 and "b" gives 0, and both differ from the expected 1. I restrict that count to ids above 3, so that the packaged rows cannot influence it whatever they are called.

The same test also says nothing about what happens after the commit. A new record has no id to recognise it by, so if it stayed in the queue, the next commit would probably insert another row. I therefore expect an empty queue, commit once more and expect the total to remain 5. The service keeps only failed writes for the next commit, and an empty commit counts as a success, so this follows from its contract.

In the failing-write test, role(1) must still return the instance called stored after the refusal. That protects the cache but not the row. A service that reported false and still changed the table would pass, because a cached read never reaches SQLite. Reading with role(1, false) goes past the cache and should give the packaged level 3, and writes(1) should be 0. I want both checks: the level shows the final value, while the write log also reveals a write that was made and then undone by a second one.

At the end of that test, the corrected role 50 is stored with level 1 and the queue is empty. What is missing is whether role 1, which an earlier commit has already saved, is written again along the way. Its level would be the same after one write or two, so only the log can tell them apart: writes(1) has to be 1. A total of 4 rows also confirms that the retry adds exactly one row to the 3 packaged ones. I do not check the log for role 50, because I would first have to check whether the fixture logs inserts as well as updates.

The closed-connection test has a subtler problem. It saves first without having changed it, so the record still holds level 3, the same value as its row. If that save somehow reached the file, it would store 3 over 3 and no later read of the level could notice. Setting first->level to 12 before the refused save makes the two outcomes differ: the row reads 3 when the save is refused and 12 when it leaks through.

That change is only useful if the table is examined once openData has restored the connection, whereas the test currently stops after reading role 2. I count the rows, which also covers the refused DELETE statement and deleteModel, then read role 1 past the cache and check its log. After that I save first again and expect 12 in the table. This order matters, because the successful save would hide the earlier state. It also shows that the refusal leaves the unsaved change intact and that writing works after reopening, not just reading.

Opening the database file from outside with a separate connection would be another way to look at the stored values. However, the player database uses exclusive locking, so the service would have to be closed first, and the later steps of these tests still need it open. Reads with the cache switched off and the existing writes helper give the same evidence with less disturbance. All existing expectations stay in place, and the additional ones rest only on the packaged values and on the documented behaviour of commit and of a closed connection.

@@ -310,6 +310,18 @@
     EXPECT_EQ(service->queuedCount(), 2u);
     EXPECT_TRUE(service->commit());
     EXPECT_EQ(service->findByAggregate("SELECT count(*) FROM FixtureRole", false, false), 5);
+    // The total would also be five if one record had been written twice and the other lost, so
+    // each name is counted by itself. Ids 1 to 3 belong to the packaged rows.
+    for (const char* name : {"a", "b"}) {
+        EXPECT_EQ(service->findByAggregate("SELECT count(*) FROM FixtureRole WHERE id > 3 AND name = ?",
+                                           {engine::Value(name)}, false, false),
+                  1)
+            << name;
+    }
+    // Written records have left the queue, so another commit must not insert them a second time.
+    EXPECT_EQ(service->queuedCount(), 0u);
+    EXPECT_TRUE(service->commit());
+    EXPECT_EQ(service->findByAggregate("SELECT count(*) FROM FixtureRole", false, false), 5);
 }
 
 TEST_F(DataBaseServiceTest, AFailingWriteReturnsFalseLeavesTheCacheAndStaysQueued)
@@ -329,6 +341,10 @@
     // The refused record has the same id as the cached one. It must not take its place, or later
     // reads would show values the table never accepted.
     EXPECT_EQ(role(1), stored);
+    // The cache cannot show what happened to the row itself. Past the cache it still has its
+    // packaged level, and the log shows that it was not written in between either.
+    EXPECT_EQ(role(1, false)->level, 3);
+    EXPECT_EQ(writes(1), 0);
 
     FixtureRole* badNew = FixtureRole::createInstance("");
     badNew->autorelease();
@@ -351,6 +367,11 @@
     EXPECT_TRUE(service->commit());
     EXPECT_EQ(service->queuedCount(), 0u);
     EXPECT_EQ(role(50, false)->level, 1);
+    // Role 1 was stored by the earlier commit. Writing it again would leave the same level, so
+    // only the log can show that it happened once.
+    EXPECT_EQ(writes(1), 1);
+    // The retry adds one row to the three packaged ones.
+    EXPECT_EQ(service->findByAggregate("SELECT count(*) FROM FixtureRole", false, false), 4);
 }
 
 TEST_F(DataBaseServiceTest, EachCommitIsReportedOnceItsWritesAreInTheDatabase)
@@ -560,6 +581,9 @@
     EXPECT_EQ(service->findAll("FixtureRole"), nullptr);
     EXPECT_EQ(service->findByPropetry("FixtureRole", "level", 5), nullptr);
     EXPECT_EQ(service->findByPageIndex("FixtureRole", 5, 0), nullptr);
+    // The record has to differ from its row here. Otherwise a save that reached the table in spite
+    // of the refusal would store the values that are there already, and nobody could tell.
+    first->level = 12;
     EXPECT_FALSE(service->saveOrUpdate(first, true, true));
     EXPECT_FALSE(service->execSql("DELETE FROM FixtureRole", false, false, false));
     EXPECT_FALSE(service->deleteModel("FixtureRole", first));
@@ -572,6 +596,17 @@
     service->openData();
     // The same service works again after openData; no new instance is needed.
     EXPECT_NE(role(2), nullptr);
+    // The refused save, statement and delete have left the table alone: all three rows are there,
+    // and role 1 has its packaged level and no logged write.
+    EXPECT_EQ(service->findByAggregate("SELECT count(*) FROM FixtureRole", false, false), 3);
+    FixtureRole* reread = role(1, false);
+    ASSERT_NE(reread, nullptr);
+    EXPECT_EQ(reread->level, 3);
+    EXPECT_EQ(writes(1), 0);
+    // The refusal did not lose the change in memory, so saving the same record now stores it.
+    EXPECT_EQ(first->level, 12);
+    EXPECT_TRUE(service->saveOrUpdate(first, true, true));
+    EXPECT_EQ(role(1, false)->level, 12);
 }
 
 TEST_F(DataBaseServiceTest, FloatsRoundTripExactly)
